During a window sync, the progress dialog shows a busy indicator and a request count but gives the user no way to stop. A long sync has to be sat through, even when it was started by mistake.

Let the user cancel from that dialog, with its button or by closing it. The request under way should end at once and be reported as a cancelled network failure, never as a partial answer. The same client should refuse later requests in the same way, so the sync cannot carry on. The program's other windows must stay blocked while the dialog is up.

The progress dialog is deliberately passive today. `Progress` creates a `QProgressDialog` with an empty cancel text, then calls `setCancelButton(nullptr)`, and the comment above it says outright that the dialog cannot stop a sync. `Send` never consults the dialog after updating its count. It waits for the reply's `finished` signal, and the only other thing that ends a request early is a reason recorded by `Watch`.

Putting a button on the dialog is not enough, because of how the wait is run. `Send` calls `loop.exec(QEventLoop::ExcludeUserInputEvents)`, so mouse and key events are held back for every window, including the dialog. A cancel button would be drawn and would not react to a click during the request. The wait therefore has to accept input at some point, without giving up what the exclusion is there for: the main window must not start another action while a sync is in progress.

I split the wait into two stages. Until the dialog is visible, input stays excluded as it is now, because nothing is on screen to cancel with and nothing modal is protecting the window yet. Once the dialog is visible, a second `exec` without the flag lets its button work. If the dialog is already up from an earlier request, the first stage is skipped.

The second stage relies on modality, so the kind of modality matters. `Qt::WindowModal` blocks only the parent window and windows related to it, and with a null parent it has nothing to block. `ExcludeUserInputEvents` covers the whole application, so I switch the dialog to `Qt::ApplicationModal` to keep the same reach. Two differences follow. On macOS the dialog no longer appears as a sheet. Input aimed at a blocked window is discarded, where the exclusion flag only postpones it. For clicks made during a sync, I think discarding is the better result.

I considered an application-wide event filter that swallows input for everything except the dialog. It would work in a single stage, but it needs a list of input event types that somebody has to keep complete. Qt's modality already does that job. What I still need is a way to notice that the dialog has appeared. `QWidget` has no signal for that, so a very small event filter on the dialog quits the loop on `QEvent::Show`. It exists only during the first stage, because restoring a minimised dialog also produces a show event, and that must not end the second wait.

It is tempting to write the wait as a `while` loop that runs until `isFinished()` is true. That is dangerous when the application is quitting: `exec` then returns immediately, the reply may still be unfinished, and the loop would spin forever. Two plain `if` statements avoid this. On quit, each `exec` returns at most once and `Send` continues with the unfinished reply, as it does under the present single `exec`.

The cancel itself listens to `QProgressDialog::canceled`, which is emitted for the button and also when the dialog is closed. If the reply is still running, the handler records the cancel and calls `abort()`. If the reply has already finished, the handler leaves it alone, so a complete answer still reaches the caller. This matters most for a write, where discarding a success would leave the sync with the wrong idea of the server's state.

The lifetime of that handler needs care. `CLaterDeleter` disposes of replies through `deleteLater`, so a reply can outlive the `Send` that created it, possibly until the sync returns to the outer event loop. The handler captures a local flag by reference. If it were tied to the reply, a later cancel could reach a variable that no longer exists. I make the local `QEventLoop` the connection's context object, so the connection ends when the wait does.

The result of a cancel cannot be left to the existing code at the end of `Send`. Take a listing of 1000 bytes where the status 200 and the first 300 bytes have arrived when the user cancels. With only an abort in place, the present lines would find a valid `HttpStatusCodeAttribute` and return status 200 with whatever part of the body could be read. With the new check ahead of that code, the same case returns status 0, an empty body, `EHttpFailure::Network` and `ENetworkError::Cancelled`. I do not use `CHttpResponse::Abandoned` for this, because its message is meant for replies that are too large or too slow. `ENetworkError` already has `Cancelled`, so the response type needs nothing new.

Stopping one request is not the same as stopping the sync. I expect the session to give up after a network failure, but that probably varies with the step it is in, and it might go on to the next card. So `Send` begins by asking `wasCanceled()`, which stays true after a cancel, and returns the same failure without contacting the server. For example, if the user cancels the fourth request, a fifth call returns `Cancelled` and `m_nRequests` stays at 4. The dialog, which hides itself on cancel, is not touched again.

This makes a cancelled client unusable for the rest of its life. That fits a client created for one sync, and `m_nRequests` is only ever incremented in `Progress`, which suggests the same. It still has to be checked that the window does not keep one client across several syncs, because a second sync would then fail immediately.

Three paths now produce a network failure: a refused request, a cancelled one and a reply without an HTTP status. I build them through one helper so that the URL, failure, kind and error text are always filled in. The reply without a status still gets its kind from `NetworkError(reply->error())` and its text from `errorString()`, so that result does not change. A reason from `Watch` is still checked first. A cancel only counts while the reply is unfinished, so the two should not compete in practice.

Cancelling a write has the same uncertainty as losing the connection: the server may have stored the card before the abort. The client cannot resolve that. Reporting it as a network failure is the honest answer, and the next sync probably reconciles the card as it would after a dropped connection.

Tests should use a local server that sends a status and part of a body and then stalls. One test cancels the dialog once it is visible and expects status 0, an empty body and `Cancelled`, then sends a second request and checks that the server never receives it. Another closes the dialog instead of pressing the button and expects the same outcome. A third lets a slow reply finish after the dialog has appeared and checks that the full body arrives, since that passes through both stages of the wait. A request that ends before the dialog appears should return the same response as today.

@@ -2,9 +2,10 @@
  * Sends each sync request through Qt Network and blocks in a local event loop until the reply
  * finishes, so callers get a synchronous CHttpResponse. Send first updates the request count in
  * the progress dialog, then has Watch tie the reply to a one-second timer that aborts it on the
- * size limit or the speed floor. A reason recorded by Watch takes precedence over the reply's own
- * outcome. Otherwise a reply with an HTTP status becomes a response, and one without becomes a
- * network failure.
+ * size limit or the speed floor. Once the dialog is up the user can cancel in it: that aborts the
+ * reply under way, and Send then refuses every later request. A reason recorded by Watch takes
+ * precedence over a cancel, and a cancel over the reply's own outcome. Otherwise a reply with an
+ * HTTP status becomes a response, and one without becomes a network failure.
  */
 #include "gui/sync/CQtHttpClient.h"
 
@@ -13,6 +14,7 @@
 #include "gui/dialogs/CDialogTexts.h"
 
 #include <QAuthenticator>
+#include <QEvent>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -40,6 +42,17 @@
         return ENetworkError::Other;
     }
 }
+// The response to a request that got no HTTP answer, with the transport's words for it.
+CHttpResponse NetworkFailure(const CHttpRequest& request, ENetworkError kind, std::string error) {
+    CHttpResponse response;
+    response.url = request.url;
+    response.failure = EHttpFailure::Network;
+    response.network = kind;
+    response.error = std::move(error);
+    return response;
+}
+// The transport's words for a request the user cancelled, sent or not.
+constexpr const char* CANCELLED_ERROR = "Operation canceled";
 // Milliseconds, given to setMinimumDuration, before the progress dialog may appear.
 constexpr int PROGRESS_DELAY = 500;
 } // namespace
@@ -63,16 +76,18 @@
 CQtHttpClient::~CQtHttpClient() = default;
 
 // The dialog is created on the first request and kept for the client's lifetime; later requests
-// only rewrite the count in its label. A range of 0 to 0 gives a busy indicator, and without a
-// cancel button the dialog cannot stop a sync.
+// only rewrite the count in its label. A range of 0 to 0 gives a busy indicator. The cancel
+// button, or closing the dialog, stops the sync; the dialog remembers that in wasCanceled.
 void CQtHttpClient::Progress() {
     ++m_nRequests;
     if (!m_progress) {
-        m_progress = std::make_unique<QProgressDialog>(QString(), QString(), 0, 0, m_pWindow);
+        m_progress = std::make_unique<QProgressDialog>(
+            QString(), QString::fromUtf8(CDialogTexts::CANCEL), 0, 0, m_pWindow);
         m_progress->setWindowTitle(QString::fromUtf8(CSharedTexts::SYNC));
-        m_progress->setWindowModality(Qt::WindowModal);
+        // While the dialog is up, Wait lets user input through and relies on this to keep it
+        // from every other window.
+        m_progress->setWindowModality(Qt::ApplicationModal);
         m_progress->setMinimumDuration(PROGRESS_DELAY);
-        m_progress->setCancelButton(nullptr);
     }
     m_progress->setLabelText(QString::fromUtf8(
         CTextFormat::Format(CDialogTexts::SYNC_PROGRESS, {std::to_string(m_nRequests)})));
@@ -89,6 +104,49 @@
     long seconds = 0;
     long markSeconds = 0;
 };
+
+// Ends a loop once the dialog is shown, so that the wait can go on with user input let in.
+class CShowWatcher : public QObject {
+public:
+    CShowWatcher(QProgressDialog& dialog, QEventLoop& loop) : m_loop(loop) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_loop.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop& m_loop;
+};
+
+// Waits until the reply has finished; true when the user cancelled it in the dialog.
+bool Wait(QNetworkReply& reply, QProgressDialog& progress) {
+    bool cancelled = false;
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The loop is the context, not the reply: the reply is deleted later and may outlive the
+    // flag. A reply that has already finished is kept; the next request is refused instead.
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&reply, &cancelled] {
+        if (reply.isFinished())
+            return;
+        cancelled = true;
+        reply.abort();
+    });
+    // The checks avoid waiting for a finished signal that has already been sent. Until the
+    // dialog is up, user input is held back so the window cannot start another action.
+    if (!reply.isFinished() && !progress.isVisible()) {
+        const CShowWatcher watcher(progress, loop);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // From here the modal dialog blocks the other windows, and its button has to work. This is
+    // no while loop, since exec returns at once when the application is quitting.
+    if (!reply.isFinished() && progress.isVisible())
+        loop.exec();
+    return cancelled;
+}
 
 struct CLaterDeleter {
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
@@ -137,6 +195,9 @@
 }
 
 CHttpResponse CQtHttpClient::Send(const CHttpRequest& request) {
+    // A cancel is meant for the whole sync, so nothing more is sent after it.
+    if (m_progress && m_progress->wasCanceled())
+        return NetworkFailure(request, ENetworkError::Cancelled, CANCELLED_ERROR);
     Progress();
     QNetworkRequest qrequest(QUrl(QString::fromStdString(request.url)));
     for (const auto& [name, value] : request.headers)
@@ -150,29 +211,23 @@
     EHttpFailure failure = EHttpFailure::None;
     QTimer ticks;
     Watch(*reply, ticks, m_limits.MaxBytes(request.size), failure);
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The check avoids waiting for a finished signal that has already been sent. User input is
-    // held back so the window cannot start another action meanwhile.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const bool cancelled = Wait(*reply, *m_progress);
     // Returning here means a partly read body from an aborted reply is never passed on.
     if (failure != EHttpFailure::None)
         return CHttpResponse::Abandoned(failure, request, m_limits);
-    CHttpResponse response;
-    response.url = request.url;
+    if (cancelled)
+        return NetworkFailure(request, ENetworkError::Cancelled, CANCELLED_ERROR);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A missing status means no HTTP answer arrived at all; an error status such as 404 still
     // counts as a response and keeps its body.
-    if (status.isValid()) {
-        response.status = status.toInt();
-        for (const auto& [name, value] : reply->rawHeaderPairs())
-            response.headers.emplace_back(name.toStdString(), value.toStdString());
-        response.body = reply->readAll().toStdString();
-    } else {
-        response.failure = EHttpFailure::Network;
-        response.network = NetworkError(reply->error());
-        response.error = reply->errorString().toStdString();
-    }
+    if (!status.isValid())
+        return NetworkFailure(request, NetworkError(reply->error()),
+                              reply->errorString().toStdString());
+    CHttpResponse response;
+    response.url = request.url;
+    response.status = status.toInt();
+    for (const auto& [name, value] : reply->rawHeaderPairs())
+        response.headers.emplace_back(name.toStdString(), value.toStdString());
+    response.body = reply->readAll().toStdString();
     return response;
 }
